A list item's own list style is ignored: markers are built from the enclosing list's style alone. A style sheet that gives one `li` a different marker type, a marker picture or an inside position therefore changes nothing on the page. Such a declaration on an item should decide that item's marker, and an inside position should also reach nested lists that leave theirs unset. Other items keep their list's markers.

`buildMarker` takes the marker's type, picture and position from `s`, which is `list->style()`. The item's style is never consulted, although `item` is a parameter and is a label with a computed style of its own. For a `ul` of type `CSS_LIST_STYLE_DISC` holding an `li` that declares `CSS_LIST_STYLE_SQUARE`, `type` is the disc today. With the new lines it is the square, because the item's type is read first and the list's type is used when the item's is `CSS_LIST_STYLE_UNSET`. If both are unset, the existing default by list kind still applies: disc for `LabelKindUL` and decimal for `LabelKindOL`.

The picture follows the same order. An item's non-empty `listStyleImage()` replaces the list's, and the chosen name goes into the same `path` variable, so `normalizePath` and the checks after it apply to it as they do to a list's picture. I choose one name before those checks and do not try the item's picture first and then the list's. If the item's picture is not usable, falling back to the item's bullet or number matches what CSS does, and the text branch under `!picture` already provides that. An item that declares only a type still shows a picture named by its list, since in CSS the picture takes precedence over the type.

The position needs more care. `CssStyle` uses 0 for outside, 1 for inside and 2 for inherit, but its field also starts at 0. A 0 on an item may therefore mean that nothing was declared. If I let the item's value always win, plain items in an inside list would lose their inside markers. So only a 1 on the item counts, and any other value leaves the decision to the list as now.

The ancestor search has the same gap, because it passes over every `LabelKindLI`. Take an outer `ul` with position 0, an `li` with position 1 and an inner `ul` with position 2. Today the search skips that `li`, reaches the outer list and gives 0. An inside position is inherited in CSS, so the search now stops at such an item and gives 1, while items that do not ask for inside are passed over as before. An inner list with an explicit value never enters the search, so it keeps that value unless the item being marked asks for inside itself. A small lambda serves both tests, so the rule about 0 is explained once.

Tests should pin down an item type that overrides the list's next to a sibling that keeps it, and an item picture that replaces the list's. They should also cover an undeclared item in an inside list, which must stay inside, and the nested case above. Styles without any list declaration on their items should give the same markers as before, because the defaults are an empty picture name, position 0 and type 0, which is probably the value of `CSS_LIST_STYLE_UNSET`.

@@ -568,14 +568,19 @@
   auto* marker = new ListMarker();
   const CssStyle* s = list->style();
   if (s == nullptr) return marker;
-  int type = s->listStyleType();
+  // What the item declares for itself goes before what its list says.
+  const CssStyle* own = item->style();
+  int type = own != nullptr ? own->listStyleType() : s->listStyleType();
+  if (type == CSS_LIST_STYLE_UNSET) type = s->listStyleType();
   if (type == CSS_LIST_STYLE_UNSET) {
     type = list->kind() == LabelKindUL ? CSS_LIST_STYLE_DISC
                                        : (list->kind() == LabelKindOL ? CSS_LIST_STYLE_DECIMAL : 0);
   }
   bool picture = false;
-  if (!s->listStyleImage().empty()) {
-    std::string path = s->listStyleImage();
+  const bool ownImage = own != nullptr && !own->listStyleImage().empty();
+  const std::string& imageName = ownImage ? own->listStyleImage() : s->listStyleImage();
+  if (!imageName.empty()) {
+    std::string path = imageName;
     // Normalized first, because the checks below compare the path as text.
     normalizePath(path);
     // The picture must belong to the book the content comes from: a style
@@ -602,24 +607,33 @@
       picture = true;
     }
   }
-  // Also reached when the list names a picture that is outside the book or does not exist, so the
-  // item still gets its bullet or number.
+  // Also reached when the item or its list names a picture that is outside the book or does not
+  // exist, so the item still gets its bullet or number.
   if (!picture) {
     DynamicArray<unsigned short> text;
     listMarkerText(type, depth, count, text);
     marker->build(text.data, static_cast<size_t>(text.length), const_cast<BaseLabel*>(item),
                   type > CSS_LIST_STYLE_SQUARE);
   }
-  int position = s->listStylePosition();
+  // Outside (0) is also what a style holds when nothing is declared, so on an item only inside (1)
+  // is sure to be its own and may override the list.
+  const auto asksInside = [](const BaseLabel* li) {
+    return li->style() != nullptr && li->style()->listStylePosition() == 1;
+  };
+  int position = asksInside(item) ? 1 : s->listStylePosition();
   // 2 stands for a position not set on this list. In ul > li > ul the inner list takes the outer
-  // one's value; any ancestor that is neither item nor list, such as a div, ends the search and
-  // leaves 0.
+  // one's value, or inside when the item between asks for it; any ancestor that is neither item
+  // nor list, such as a div, ends the search and leaves 0.
   if (position == 2) {
     position = 0;
     // Inherit from the nearest enclosing list that says; the items between
-    // are part of that list's structure.
+    // are part of that list's structure and count only when they ask for inside.
     for (const BaseLabel* up = list->parent(); up != nullptr; up = up->parent()) {
-      if (up->kind() == LabelKindLI) continue;
+      if (up->kind() == LabelKindLI) {
+        if (!asksInside(up)) continue;
+        position = 1;
+        break;
+      }
       if (!isList(up)) break;
       if (up->style() != nullptr && up->style()->listStylePosition() != 2) {
         position = up->style()->listStylePosition();
